Three cases of the hostile bench get special treatment because other code recognises their names. RunCase moves the pointer only for "hover" and prints start-up figures only for "ini", and main runs "manychats" at 1x only. Nothing in the case table shows this, and renaming one of these cases would silently change what it does or what its row reports.

Each of these three particulars should be stated in the case's own table entry, so that the table says what a case does and its name is free to change. The printed figures, the sizes run and the order of work must stay as they are.

The struct Case is meant to describe a case completely: the lines the server sends, what runs in the client beforehand, an extra figure to report, and settings for norvu.ini. Three cases need something that none of these fields can express, and at present that something lives outside the table, behind comparisons with the case's name.

The first comparison is in the handler for "PONG :bench-end". It turns c.name into a QString, compares it with "hover", and on a match calls Hover with the chat of "#c" and 10 * scale moves. The second follows the event loop: atStart is true when the name equals "ini", and it decides whether the row shows startPeak and startupMs or the session's peak and longestBlockMs. The third is in main, where "manychats" is skipped for any scale other than 1.

The weakness is that the name has two jobs. It is the label in the first column of the output, and it is also a hidden switch. Someone who reads the "hover" entry sees a long link and three empty fields, with only the description text to say that a pointer is ever moved. Someone who reads "ini" cannot tell that its two figures are measured over a different span from those of its neighbours.

A rename shows the danger. Suppose "hover" becomes "linkhover" in the table. Under the present lines the comparison is false, so Hover never runs, and the handler goes straight on to PeakResidentMiB. The row still prints, but it measures only the arrival of the link. No compiler error or failure message comes from these lines. With the action held in the entry, the same rename changes the label and leaves the 10 moves at scale 1 in place.

The "ini" case fails just as quietly. If its name changed today, atStart would be false, and the row would print peak - idle and longestBlockMs, although the block it exists to measure happens before the event loop runs. With the kind of figures stated in the entry, atStart follows from that value, and the printf below it needs no change.

For the hover step I give Case a callback named finish, which takes the client and the scale. It matches the existing style, where optional steps are std::function members that may be empty. The scale has to be a parameter because the number of moves depends on it: scale 1 gives 10 moves and scale 10 gives 100, as now. The existing report callback is no substitute, since it runs after the peak has been read and its job is to return text.

The position of the call matters more than its form. Hover has to run before peak is assigned, or its memory cost would be missed, and before app.quit(), because the comment there says that quitting shuts the client down. It also has to run while the heartbeat timer can still see a blocked loop. I therefore put the finish call exactly where the name check stands, inside the same zero-delay single shot.

For the other two particulars I considered plain bool members. The table is initialised by position, so the entries would end in a bare true, or in false followed by true, and a reader would have to count fields to learn what they mean. Two small scoped enums cost a few more lines, but "ini" then ends in Case::Figures::Startup and "manychats" in Case::Sizes::OneOnly, which can be read in place. Nesting them in Case also keeps such general words out of the surrounding namespace.

Designated initializers for the whole table would be another way to make the fields readable. They would touch every entry, though, including those that have nothing to do with this problem, and using them for three entries alone would leave the table in two styles. I keep the positional form and place the new fields last, so the entries that need none of them stay exactly as they are.

That works because each new field has a default member initializer: an empty finish, Figures::Session and Sizes::EveryScale. Case stays an aggregate, and an entry that stops after settings gets these defaults, which are what the name checks give such a case today. The defaults should also keep compilers from warning about the omitted trailing fields. "manychats" has to spell out an empty finish and Figures::Session, because its own value is in the last position.

The function Hover has to be declared before the table, because the "hover" entry now calls it from its lambda. A forward declaration would do, but it would state the signature twice for a function with no circular dependency. I move the whole definition to just after Case instead. Its body uses only its parameters and types from the included headers, so it does not rely on any helper it now precedes, and its text does not change.

In main the skip keeps its shape. At scale 10, "manychats" gives true for the name check today and will give true for c.sizes == Case::Sizes::OneOnly, so the loop continues without starting a process. At scale 1 the second half of the condition is false in both versions, and the case runs. A case with the default Sizes::EveryScale never satisfies the condition, just as a case with another name never does now.

The comment above atStart names the ini case, and it would be misleading once the decision no longer depends on that case, so it has to speak of start-up figures in general. Comparing a name with an argument the user typed is a different matter from these three switches, since choosing a case by its name is what a name is for.

This is a measuring program, so the useful check is a run of the table. The rows should carry the same labels in the same order, with "manychats" present at 1x and absent at 10x. "ini" should still show the start-up duration in the block column, and a breakpoint or a temporary counter in Hover should show 10 moves at scale 1 and 100 at scale 10. Renaming "hover" locally and repeating that count would confirm the point of the change.

@@ -64,175 +64,17 @@
     std::function<QString(Client&)> report;
     // norvu.ini lines added to the bench settings before the client starts.
     std::function<QByteArray(int scale)> settings;
+    // Runs in the client once it has answered the lines, before the peak is read (the
+    // pointer moved over the text); may be empty.
+    std::function<void(Client&, int scale)> finish = {};
+    // The figures printed: the peak and longest block of the session, or the peak and the
+    // duration of the start-up, before the event loop runs.
+    enum class Figures { Session, Startup };
+    Figures figures = Figures::Session;
+    // Whether the table runs the case at every scale, or at 1x only.
+    enum class Sizes { EveryScale, OneOnly };
+    Sizes sizes = Sizes::EveryScale;
 };
-
-int OpenFileCount() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
-}
-
-qint64 LinesKept(Client& client) {
-    qint64 lines = 0;
-    ChatRegistry& chats = client.Chats();
-    for (int i = 0; i < chats.Count(); ++i) {
-        const ChatTextModel* model = chats.At(i).chatText.get();
-        if (!model)
-            continue;
-        for (int word = 0; word < model->WordCount(); ++word)
-            lines += model->LineStart(word) ? 1 : 0;
-    }
-    return lines;
-}
-
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
-        {"mode",
-         "one 40 KB MODE line, 20,000 letters and a 20,000-character setter",
-         [](int scale) {
-             QByteArray out = JoinOf("#c");
-             const QByteArray line =
-                 ":" + QByteArray(20000, 'N') + "!u@h MODE #c +" + QByteArray(20000, 'b') + "\r\n";
-             for (int i = 0; i < scale; ++i)
-                 out += line;
-             return out;
-         },
-         {},
-         {},
-         {}},
-        {"stats252",
-         "1,000 replies 252 after a 251",
-         [](int scale) {
-             QByteArray out = ":bench.server 251 benchnick :There are 5 users on 1 server\r\n";
-             for (int i = 0; i < 1000 * scale; ++i)
-                 out += ":bench.server 252 benchnick 5 :operator(s) online\r\n";
-             return out;
-         },
-         {},
-         {},
-         {}},
-        {"renames",
-         "the server renames us 10,000 times",
-         [](int scale) {
-             QByteArray out;
-             QByteArray current = kNick;
-             for (int i = 0; i < 10000 * scale; ++i) {
-                 const QByteArray next = "n" + QByteArray::number(i);
-                 out += ":" + current + "!u@h NICK :" + next + "\r\n";
-                 current = next;
-             }
-             return out;
-         },
-         {},
-         {},
-         {}},
-        {"flood",
-         "100,000 channel lines sent as fast as the socket takes them",
-         [](int scale) {
-             QByteArray out = JoinOf("#c");
-             for (int i = 0; i < 100000 * scale; ++i)
-                 out += ChannelLine("#c", i);
-             return out;
-         },
-         {},
-         {},
-         {}},
-        {"scrollback",
-         "300,000 lines into one channel",
-         [](int scale) {
-             QByteArray out = JoinOf("#c");
-             for (int i = 0; i < 300000 * scale; ++i)
-                 out += ChannelLine("#c", i);
-             return out;
-         },
-         {},
-         [](Client& client) { return QStringLiteral("lines kept %1").arg(LinesKept(client)); },
-         {}},
-        {"whois319",
-         "5,000 replies 319 of 400 bytes to one whois",
-         [](int scale) {
-             QByteArray channels;
-             while (channels.size() < 400)
-                 channels += "#channel" + QByteArray::number(channels.size()) + " ";
-             QByteArray out = ":bench.server 311 benchnick who u h * :Who\r\n";
-             for (int i = 0; i < 5000 * scale; ++i)
-                 out += ":bench.server 319 benchnick who :" + channels + "\r\n";
-             return out + ":bench.server 318 benchnick who :End of WHOIS\r\n";
-         },
-         [](Client& client) {
-             client.Inquiry().AskWhois("who", QStringLiteral("display"),
-                                       client.Chats().OpenChannelChat("#c"));
-         },
-         {},
-         {}},
-        {"hover",
-         "a 60,000-character link, the pointer moved over it 10 times",
-         [](int) {
-             // Closing parentheses: trimming them one by one counted them all each time.
-             return JoinOf("#c") + ":u!u@h PRIVMSG #c :see http://a/" + QByteArray(59990, ')') +
-                    "\r\n";
-         },
-         {},
-         {},
-         {}},
-        {"ini",
-         "norvu.ini with 10,000 keys in one section, read at start",
-         [](int) { return QByteArray(); },
-         {},
-         {},
-         [](int scale) {
-             QByteArray out = "[NOTIFY]\n";
-             for (int i = 0; i < 10000 * scale; ++i)
-                 out += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
-             return out;
-         }},
-        {"strangers",
-         "auto-log on, 1,100 strangers each send one private message",
-         [](int scale) {
-             QByteArray out;
-             for (int i = 0; i < 1100 * scale; ++i)
-                 // Each from an address of its own: a chat follows its partner's address.
-                 out += ":stranger" + QByteArray::number(i) + "!s@host" + QByteArray::number(i) +
-                        " PRIVMSG benchnick :hello\r\n";
-             return out;
-         },
-         {},
-         [](Client&) { return QStringLiteral("open files %1").arg(OpenFileCount()); },
-         [](int) { return QByteArray("[MISC]\nautolog=1\n"); }},
-        {"manychats",
-         "50 channels joined by the server, 50,000 lines each",
-         [](int) {
-             QByteArray out;
-             for (int c = 0; c < 50; ++c)
-                 out += JoinOf("#c" + QByteArray::number(c));
-             for (int i = 0; i < 50000; ++i)
-                 for (int c = 0; c < 50; ++c)
-                     out += ChannelLine("#c" + QByteArray::number(c), i);
-             return out;
-         },
-         {},
-         [](Client& client) { return QStringLiteral("lines kept %1").arg(LinesKept(client)); },
-         {}},
-    };
-    return cases;
-}
-
-double PeakResidentMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// The peak starts again from what is resident now.
-void ResetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
 
 // Shows the chat and moves the pointer over the last word of its text, each time to another
 // x.
@@ -255,6 +97,182 @@
     }
 }
 
+int OpenFileCount() {
+    return int(QDir(QStringLiteral("/proc/self/fd"))
+                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                   .size());
+}
+
+qint64 LinesKept(Client& client) {
+    qint64 lines = 0;
+    ChatRegistry& chats = client.Chats();
+    for (int i = 0; i < chats.Count(); ++i) {
+        const ChatTextModel* model = chats.At(i).chatText.get();
+        if (!model)
+            continue;
+        for (int word = 0; word < model->WordCount(); ++word)
+            lines += model->LineStart(word) ? 1 : 0;
+    }
+    return lines;
+}
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"mode",
+         "one 40 KB MODE line, 20,000 letters and a 20,000-character setter",
+         [](int scale) {
+             QByteArray out = JoinOf("#c");
+             const QByteArray line =
+                 ":" + QByteArray(20000, 'N') + "!u@h MODE #c +" + QByteArray(20000, 'b') + "\r\n";
+             for (int i = 0; i < scale; ++i)
+                 out += line;
+             return out;
+         },
+         {},
+         {},
+         {}},
+        {"stats252",
+         "1,000 replies 252 after a 251",
+         [](int scale) {
+             QByteArray out = ":bench.server 251 benchnick :There are 5 users on 1 server\r\n";
+             for (int i = 0; i < 1000 * scale; ++i)
+                 out += ":bench.server 252 benchnick 5 :operator(s) online\r\n";
+             return out;
+         },
+         {},
+         {},
+         {}},
+        {"renames",
+         "the server renames us 10,000 times",
+         [](int scale) {
+             QByteArray out;
+             QByteArray current = kNick;
+             for (int i = 0; i < 10000 * scale; ++i) {
+                 const QByteArray next = "n" + QByteArray::number(i);
+                 out += ":" + current + "!u@h NICK :" + next + "\r\n";
+                 current = next;
+             }
+             return out;
+         },
+         {},
+         {},
+         {}},
+        {"flood",
+         "100,000 channel lines sent as fast as the socket takes them",
+         [](int scale) {
+             QByteArray out = JoinOf("#c");
+             for (int i = 0; i < 100000 * scale; ++i)
+                 out += ChannelLine("#c", i);
+             return out;
+         },
+         {},
+         {},
+         {}},
+        {"scrollback",
+         "300,000 lines into one channel",
+         [](int scale) {
+             QByteArray out = JoinOf("#c");
+             for (int i = 0; i < 300000 * scale; ++i)
+                 out += ChannelLine("#c", i);
+             return out;
+         },
+         {},
+         [](Client& client) { return QStringLiteral("lines kept %1").arg(LinesKept(client)); },
+         {}},
+        {"whois319",
+         "5,000 replies 319 of 400 bytes to one whois",
+         [](int scale) {
+             QByteArray channels;
+             while (channels.size() < 400)
+                 channels += "#channel" + QByteArray::number(channels.size()) + " ";
+             QByteArray out = ":bench.server 311 benchnick who u h * :Who\r\n";
+             for (int i = 0; i < 5000 * scale; ++i)
+                 out += ":bench.server 319 benchnick who :" + channels + "\r\n";
+             return out + ":bench.server 318 benchnick who :End of WHOIS\r\n";
+         },
+         [](Client& client) {
+             client.Inquiry().AskWhois("who", QStringLiteral("display"),
+                                       client.Chats().OpenChannelChat("#c"));
+         },
+         {},
+         {}},
+        {"hover",
+         "a 60,000-character link, the pointer moved over it 10 times",
+         [](int) {
+             // Closing parentheses: trimming them one by one counted them all each time.
+             return JoinOf("#c") + ":u!u@h PRIVMSG #c :see http://a/" + QByteArray(59990, ')') +
+                    "\r\n";
+         },
+         {},
+         {},
+         {},
+         [](Client& client, int scale) {
+             Hover(client, client.Chats().FindChannelChat("#c"), 10 * scale);
+         }},
+        {"ini",
+         "norvu.ini with 10,000 keys in one section, read at start",
+         [](int) { return QByteArray(); },
+         {},
+         {},
+         [](int scale) {
+             QByteArray out = "[NOTIFY]\n";
+             for (int i = 0; i < 10000 * scale; ++i)
+                 out += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
+             return out;
+         },
+         {},
+         Case::Figures::Startup},
+        {"strangers",
+         "auto-log on, 1,100 strangers each send one private message",
+         [](int scale) {
+             QByteArray out;
+             for (int i = 0; i < 1100 * scale; ++i)
+                 // Each from an address of its own: a chat follows its partner's address.
+                 out += ":stranger" + QByteArray::number(i) + "!s@host" + QByteArray::number(i) +
+                        " PRIVMSG benchnick :hello\r\n";
+             return out;
+         },
+         {},
+         [](Client&) { return QStringLiteral("open files %1").arg(OpenFileCount()); },
+         [](int) { return QByteArray("[MISC]\nautolog=1\n"); }},
+        {"manychats",
+         "50 channels joined by the server, 50,000 lines each",
+         [](int) {
+             QByteArray out;
+             for (int c = 0; c < 50; ++c)
+                 out += JoinOf("#c" + QByteArray::number(c));
+             for (int i = 0; i < 50000; ++i)
+                 for (int c = 0; c < 50; ++c)
+                     out += ChannelLine("#c" + QByteArray::number(c), i);
+             return out;
+         },
+         {},
+         [](Client& client) { return QStringLiteral("lines kept %1").arg(LinesKept(client)); },
+         {},
+         {},
+         Case::Figures::Session,
+         Case::Sizes::OneOnly},
+    };
+    return cases;
+}
+
+double PeakResidentMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// The peak starts again from what is resident now.
+void ResetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
 int RunCase(const Case& c, int scale, QApplication& app) {
     LoopbackServer server;
     if (!server.Listen())
@@ -318,8 +336,8 @@
             heartbeat.start();
         } else if (line == "PONG :bench-end") {
             QTimer::singleShot(0, &app, [&] {
-                if (QString::fromLatin1(c.name) == QLatin1String("hover"))
-                    Hover(client, client.Chats().FindChannelChat("#c"), 10 * scale);
+                if (c.finish)
+                    c.finish(client, scale);
                 peak = PeakResidentMiB();
                 // Before quitting: quitting closes the main window, which shuts the client down.
                 extra = c.report ? c.report(client) : QString();
@@ -337,8 +355,8 @@
     session.Shutdown();
     const bool answered = server.Join();
 
-    // The ini case's cost is at start-up, before the event loop runs.
-    const bool atStart = QString::fromLatin1(c.name) == QLatin1String("ini");
+    // A case that measures the start-up has its cost before the event loop runs.
+    const bool atStart = c.figures == Case::Figures::Startup;
     std::printf("%-10s %3dx  %9.1f MiB  %7lld ms  %7.1f s  %s\n", c.name, scale,
                 atStart ? startPeak : peak - idle, atStart ? startupMs : longestBlockMs,
                 double(wall.elapsed()) / 1000.0, qPrintable(extra));
@@ -368,7 +386,7 @@
     int failures = 0;
     for (const Case& c : Cases()) {
         for (int scale : scales) {
-            if (QByteArray(c.name) == "manychats" && scale != 1)
+            if (c.sizes == Case::Sizes::OneOnly && scale != 1)
                 continue; // the case is its own size
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
